Several animation checks hold even when the animation misbehaves. The label is already visible before the reveal that should show it. The conceal that a reveal replaces lasts ten seconds, so its end step can't fall inside the short wait meant to expose it. The deletion case searches for leftover animations only under the window and never confirms that one existed. Make these checks able to fail for the faults they describe, and cover a replaced short reveal or conceal that still runs its end step. Keep every existing check, and correct comments that claim too much.

The header of Animations.h makes three promises that matter here. A reveal shows the widget at once, either transition replaces one still running on the same widget, and a conceal hides the widget after closing it. The test has a check near each promise, but some of these checks pass whether or not the promise is kept. That is a fault in the logic of the test, because a regression in the animation code would go through without a failure.

The first weak spot is visibility. The fixture calls `window.show()` in its constructor, so the label is visible before any case begins. The first case then calls `revealFromTop` and verifies `f.revealed->isVisible()`. If `revealFromTop` forgot to show its widget, `isVisible()` would still return true, since nothing had hidden the label. The fixture comment says that showing the window early makes the visibility checks mean something, yet for this check it has the opposite effect.

Showing the window later would not help. With the window hidden, `isVisible()` is false for the label whatever the reveal does, because visibility also depends on the parents. The right starting state is a shown window with a hidden label, so I call `hide()` on the label in that one case and assert that it is not visible before the reveal starts. With a reveal that does not show its widget, the present check sees true and passes, while the new sequence sees false after the call and fails. The fixture stays the same for the other cases, and only its comment changes.

The second weak spot is the conceal that is taken back. The case starts a conceal of ten seconds, replaces it with a reveal of 40 ms, polls until the effect is gone, and then waits another 60 ms. The comment says that an end step of the replaced conceal would have had time to hide the widget. It would not: on an ordinary run the checks happen roughly 100 ms after the conceal started, while its end lies at 10,000 ms. An unreplaced conceal could not have hidden the label by then, so `!isHidden()` says nothing about the end step.

The sequence is still useful for another fault. A ten-second conceal that went on running would probably keep limiting the label's height, and the comparison with `QWIDGETSIZE_MAX` can notice that. I therefore keep those calls and checks as they are and make the comment claim only what they can show. Merely shortening the conceal in place would trade one fault for the other, so a separate case is the better answer.

That new case reverses the durations. It starts a conceal of 40 ms, replaces it at once with a reveal of ten seconds, and waits 120 ms. If the conceal's end step still ran, it would fall at about 40 ms, well inside the wait, and `!isHidden()` would fail. The reveal is at that point far from its own end, so the label must also still have its effect and a height limit below `QWIDGETSIZE_MAX`. These two checks catch an end step that cleans up without hiding: the limit would be lifted or the effect removed while the reveal still needs them.

The same reasoning applies to a reveal that replaces a reveal. A first reveal of 40 ms whose end step survived would lift the height limit and drop the effect of the second one, so the label would jump open. I add a case with a 40 ms reveal followed by a ten-second one, and check after 120 ms that the effect and the limit are both still there. With a surviving end step, `maximumHeight()` would probably read `QWIDGETSIZE_MAX` after the wait; with a proper replacement it stays below that value.

I use a fixed wait in both new cases because there is no condition to poll for: they check that something does not happen. `QTRY_VERIFY` would return on its first look, since the good state holds from the start. A very slow machine could delay the animation timer, but that only makes the check less sensitive and does not produce a false failure. The running reveal has almost ten seconds left after the wait, so its own end should not interfere.

The third weak spot is deletion. The case deletes the label during its reveal, waits, and then verifies that no `QAbstractAnimation` remains under `f.window`. Two different faults satisfy that check. A reveal that created no animation leaves the window without one, and an animation created with no parent, or with a parent outside the window, is not found by `f.window.findChildren` even if it is still alive.

A `QPointer` to the animation closes both gaps. I fetch the label's direct animation child before the deletion, verify that it exists, and verify that the pointer is null right after the `delete`. Qt destroys child objects together with their parent, so the null check needs no event loop turn. I also check that the maximum height is 0 before the deletion, which shows that the label has not opened yet. The search under the window stays after the wait, because it still covers any other animation that might be left there.

I restrict the lookup to direct children, because a transition that fades and opens at once may be a group with nested animations, and the group is the object whose lifetime matters. I use `isNull()` for the checks because it states plainly what the pointer is asked. `QPointer`, `QAbstractAnimation` and `QTest` are all used in the present cases, so I expect no new include.

The file comment also needs care, since it says that the cases poll with QTRY until the animations end. The new cases end while a reveal is still running, so the comment has to mention the fixed waits and explain why a short animation is replaced by a long one. The animation code itself needs no change, as every new expectation follows from the header's promises or from checks that the cases already make.

@@ -1,11 +1,12 @@
 /*
  * Tests the reveal and conceal animations on a label inside a shown window. Each case starts one
- * or two animations, then polls with QTRY until they end and checks the label's maximum height,
- * graphics effect, visibility and animation children. A reveal is expected to start at zero height
- * with an effect and to end with no height limit and no effect. A later call on the same widget
- * replaces the animation still running, and a conceal hides the widget only once it has closed.
- * Ten-second durations keep an animation running for the whole check, and 40 ms ones let QTRY see
- * the end.
+ * or more animations, then polls with QTRY until they end or waits a fixed time, and checks the
+ * label's maximum height, graphics effect, visibility and animation children. A reveal is expected
+ * to start at zero height with an effect and to end with no height limit and no effect. A later
+ * call on the same widget replaces the animation still running, and a conceal hides the widget only
+ * once it has closed. Ten-second durations keep an animation running for the whole check, and 40 ms
+ * ones let QTRY see the end. Where a ten-second animation replaces a 40 ms one, the fixed wait
+ * reaches past the end of the short one, so an end step that still ran would be noticed.
  */
 #include "desktop/ui/Animations.h"
 
@@ -29,8 +30,8 @@
         auto* layout = new QVBoxLayout(&window);
         revealed = new QLabel(QStringLiteral("Details that open downwards"), &window);
         layout->addWidget(revealed);
-        // Shown at once, so the label counts as visible before any animation starts and the
-        // visibility checks below mean something.
+        // Shown at once, so whether the label is visible depends on the label alone. It starts
+        // out visible: a case that checks that a reveal shows it has to hide it first.
         window.show();
     }
 
@@ -47,9 +48,12 @@
     void aRevealOpensFromNothingAndLeavesTheWidgetAsItWas()
     {
         RevealFixture f;
+        // Hidden first, so that only the reveal itself can make the label visible again.
+        f.revealed->hide();
+        QVERIFY(!f.revealed->isVisible());
         ui::revealFromTop(f.revealed, std::chrono::milliseconds(40));
-        // Right after the call, before any event loop turn, the label must already be collapsed to
-        // zero and carry its effect.
+        // Right after the call, before any event loop turn, the label must already be shown,
+        // collapsed to zero and carry its effect.
         QCOMPARE(f.revealed->maximumHeight(), 0);
         QVERIFY(f.revealed->graphicsEffect());
         QVERIFY(f.revealed->isVisible());
@@ -76,6 +80,18 @@
         QVERIFY(!f.revealed->graphicsEffect());
     }
 
+    void aReplacedRevealDoesNotEndTheOneThatFollows()
+    {
+        RevealFixture f;
+        ui::revealFromTop(f.revealed, std::chrono::milliseconds(40));
+        ui::revealFromTop(f.revealed, std::chrono::seconds(10));
+        // Waits past the end the first reveal would have had. Its end step would lift the height
+        // limit and drop the effect, both of which the second reveal still needs.
+        QTest::qWait(120);
+        QVERIFY(f.revealed->graphicsEffect());
+        QVERIFY(f.revealed->maximumHeight() < QWIDGETSIZE_MAX);
+    }
+
     void aConcealHidesTheWidgetOnceClosedAndARevealCanTakeItBack()
     {
         RevealFixture f;
@@ -90,23 +106,44 @@
         ui::concealToTop(f.revealed, std::chrono::seconds(10));
         ui::revealFromTop(f.revealed, std::chrono::milliseconds(40));
         QTRY_VERIFY(!f.revealed->graphicsEffect());
-        // Waits past the 40 ms reveal, so an end step of the replaced conceal would have had time
-        // to hide the widget or limit its height.
+        // Waits a little past the 40 ms reveal. A ten-second conceal that went on beside it would
+        // still be closing the label and limit its height here. Its end step would come far too
+        // late for this wait; the next case covers that one.
         QTest::qWait(60);
         QVERIFY(!f.revealed->isHidden());
         QCOMPARE(f.revealed->maximumHeight(), QWIDGETSIZE_MAX);
+    }
+
+    void aReplacedConcealDoesNotHideTheWidgetThatOpensAgain()
+    {
+        RevealFixture f;
+        ui::concealToTop(f.revealed, std::chrono::milliseconds(40));
+        ui::revealFromTop(f.revealed, std::chrono::seconds(10));
+        // Waits past the end the conceal would have had, while the reveal is still running: an end
+        // step of the conceal would have hidden the label by now.
+        QTest::qWait(120);
+        QVERIFY(!f.revealed->isHidden());
+        // Nor may it have cleaned up what the running reveal still uses.
+        QVERIFY(f.revealed->graphicsEffect());
+        QVERIFY(f.revealed->maximumHeight() < QWIDGETSIZE_MAX);
     }
 
     void aWidgetDeletedWhileItOpensTakesTheAnimationWithIt()
     {
         RevealFixture f;
         ui::revealFromTop(f.revealed, std::chrono::milliseconds(40));
+        // The label has not opened yet, and there is an animation that could outlive it.
+        QCOMPARE(f.revealed->maximumHeight(), 0);
+        const QPointer<QAbstractAnimation> animation =
+            f.revealed->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!animation.isNull());
         // Deletes the label through the guarded pointer while its 40 ms reveal runs; the wait
         // below is three times that long.
         delete f.revealed.data();
+        // The animation itself is gone at once, wherever else a search might miss it.
+        QVERIFY(animation.isNull());
         QTest::qWait(120);
-        // No animation may remain anywhere under the window, so none outlives the widget it
-        // animated.
+        // No other animation may remain anywhere under the window either.
         QVERIFY(f.window.findChildren<QAbstractAnimation*>().isEmpty());
     }
 };
